The OptionArgument tests look an option up only as lower-case "-scale", although the function promises to match options the way HasOption does. A lookup that missed the other prefixes or letter case, or returned a value for a near miss, would go unnoticed. Pin down the accepted and rejected spellings, that the value comes back exactly as typed, and that the program name is not an option.

The header says that OptionArgument returns the argument following the option word, "matched as HasOption does", or null when the option is absent or last. HasOption accepts the bare word or the word after "-", "/" or "--", with only the letters a-z upper-cased for the comparison. GivesTheFollowingWord opens with "-window", "-scale", "2" and looks up "scale", which exercises one prefix in one letter case. If OptionArgument had its own comparison that handled only a single dash, that check would still pass, and a user typing "--scale 2" would probably have the value silently ignored.

I want a table here, in the same shape as OptionCase, because each case is just an argument list, a word and a result. OptionCase itself does not fit, since its expected member is a bool and this lookup returns a string or null. I could widen OptionCase to hold both, but then every HasOption row would carry a field that it does not use. A separate small struct with a const char* result is simpler. EXPECT_STREQ suits that type: it treats two null pointers as equal and a null pointer as different from an empty string, so found and not-found rows can share one loop.

The rows fall into three groups. The first covers spelling: bare, "/", "--" and mixed case must find the value, while "---scale", "+scale" and "-scales" must not. The second covers the value itself. "MiXeD" has to come back unfolded, because folding belongs to the comparison and not to the result. A following "-window" is still the argument that follows, and an empty string is a real argument, distinct from null. The last row looks up "vyr" with "2" as the only argument, because the header says that argv[0] is skipped.

Two inputs show what this gains. For "--scale", "2", the new table expects OptionArgument("scale") to give "2", whereas the opening case of GivesTheFollowingWord uses only "-scale" and says nothing about the double dash. For the "vyr" row, the full argv is "vyr", "2". A scan that wrongly started at argv[0] would match the program name and return "2", and the row expects null. A lookup that follows the header passes both rows, so I expect no change outside the tests.

I leave out an option given twice, because the header does not say which occurrence wins and a test should not settle that by accident. The loop builds a CommandLine for each row, as the other cases do, so the arguments belong to that row alone. With many rows behind one assertion, a failure has to identify its row, so the message prints the quoted arguments and the word. The quotes also make the empty argument readable.

@@ -34,6 +34,13 @@
     std::vector<std::string> args;
     const char* word;
     bool expected;
+};
+
+// expected is null when OptionArgument should find nothing to return.
+struct ArgumentCase {
+    std::vector<std::string> args;
+    const char* word;
+    const char* expected;
 };
 
 TEST(HasOption, MatchesBarePrefixedAndFoldedWords) {
@@ -91,6 +98,31 @@
     }
 }
 
+TEST(OptionArgument, MatchesTheOptionAsHasOptionDoes) {
+    const ArgumentCase cases[] = {
+        {{"scale", "2"}, "scale", "2"},
+        {{"/scale", "2"}, "scale", "2"},
+        {{"--scale", "2"}, "scale", "2"},
+        {{"-ScAlE", "2"}, "scale", "2"},
+        {{"---scale", "2"}, "scale", nullptr},
+        {{"+scale", "2"}, "scale", nullptr},
+        {{"-scales", "2"}, "scale", nullptr},
+        // The value comes back as typed, even when it looks like an option or is empty.
+        {{"-scale", "MiXeD"}, "scale", "MiXeD"},
+        {{"-scale", "-window"}, "scale", "-window"},
+        {{"-scale", ""}, "scale", ""},
+        // CommandLine puts "vyr" first as the program name, which is not an option.
+        {{"2"}, "vyr", nullptr},
+    };
+    for (const auto& c : cases) {
+        CommandLine line(c.args);
+        std::string shown;
+        for (auto& a : c.args) shown += "'" + a + "' ";
+        EXPECT_STREQ(vyr::OptionArgument(c.word), c.expected)
+            << "args " << shown << "word " << c.word;
+    }
+}
+
 TEST(OptionArgument, GivesTheFollowingWord) {
     {
         CommandLine line({"-window", "-scale", "2"});
